Checking a long frame sequence with dpxquocui means reading the full header report of every frame just to find which ones fail a quality rule, and nothing adds the failures up. Please add a `--brief` option. For each file that can be loaded, it should print one line with the score and the ids of the failed rules, or say that the header could not be read. The run should end with how many files were judged, how many were clean, and how many failed each failing rule. Without `--brief`, the reports stay as they are. A file named `--brief` must then follow `--`.

Today the program has one form of output. For a file that loads and whose header can be decoded, `file()` prints the row of equals signs, the opening frame line with the byte size, the whole header report through `dpx_print()`, the quality check through `dpx_header_quality_check()`, and the closing frame line. That suits someone studying a single header. It suits a sequence badly, because the one failing rule in a frame sits behind a complete report, and the same is true of every following frame.

The totals are missing as well. `file()` receives the counts of the check in `passed` and `failed`, but these are locals of the decoded branch and nothing reads them afterwards. `main()` only learns from the return value whether the file could be loaded. A run over a hundred frames therefore cannot say that a single rule fails in all of them, although that is usually the first question about a sequence.

The checker already separates judging from printing. `dpx_check_run()` fills a `dpx_check_t` with one result per rule, and each result carries `passed`, a stable `id` and the `rule` row in the catalogue. `dpx_check_get_score_text()` writes the same score wording that the header documents, for example "97.7% (43 passed, 1 failed)". So the short form needs no parsing of the printed report and no new rule text. It only needs a second way to present the results.

I considered shortening the existing report instead, or printing the totals after every normal run. Both would change standard output for people who already read it or process it, so I want the new form only on request. I also considered printing each failed rule on its own line below the path. One line per file is easier to filter and sort, and the explanations fit better in the totals, where each failing rule appears once instead of once per frame.

In the argument handling, `--brief` becomes a fourth value of `request_t`. It differs from `--help` and `--version` in that it must not end the scan, since the paths still have to be collected. `arguments()` therefore keeps the request in a local that starts as `REPORT`, sets it to `BRIEF` when the option appears, and returns it after the loop. The option can stand before, between or after the paths, and repeating it does no harm. If `--help` or `--version` also appears as an option, it still wins, because it returns at once.

This does take one name away from the paths. At present `--brief` falls through to the last branch and is pushed as a path, so a file with exactly that name is analysed. Afterwards it is an option unless it follows the first `--`, which is already how a file named `--help` has to be given. The help text gets the option in its usage line and in its list. With `--brief` and no path at all, `paths` is empty, and `main()` goes to the same banner as for an empty command line.

I want loading and decoding to stay in one place for both forms. `file()` keeps the load and the reason for a read error on standard error, decodes once, and then passes either the header or a null pointer to `report()` or `brief()`. `report()` takes over the present printing, with the same strings and the same calls in the same order. The row of equals signs is now printed after the decoding instead of before it, but `dpx_io_header_read()` prints nothing, so the bytes on standard output are identical.

The choice between the two forms is the `totals` pointer. It is null for the normal report and points to a `totals_t` for a brief run. A separate flag would be redundant, because the brief form always needs somewhere to count and the full form never does. `totals_t` holds the number of judged files, the number of clean files, and one counter for each of the `DPX_CHECK_RULE_COUNT` rows of the catalogue. The `rule` member of a result is documented as a row of `dpx_check_rules()`, so it indexes that array directly, and the totals come out in the order of the catalogue without any sorting.

Take a frame `a.dpx` whose check gives 43 passed rules and one failed rule, `file.total_image_file_size`. Today it prints the frame lines, the whole header report and the whole check. With `--brief` it prints `a.dpx: 97.7% (43 passed, 1 failed): file.total_image_file_size`. If it is the only file, the output ends with an empty line, then `Checked: (files=1, clean=0)`, then a row with the count 1, that id and its explanation. A frame without a failed rule ends its line after the score and adds one to `clean`.

Now take a file `b.dpx` with fewer than 2048 bytes, which `dpx_io_header_read()` refuses. The present code prints `>>>[b.dpx] Read failed` between the row of equals signs and the closing frame line. The brief form prints `b.dpx: Read failed` and leaves the totals alone, so `judged` counts only headers that were really checked. In both forms `file()` returns 0 for it, so as long as the output can be written it counts in `done`, as it does now. A file that cannot be loaded returns 1 before anything is printed to standard output and has no line there in either form.

Paths cannot break the one-line format, because `shown` comes from `dpx_path_printable()`, which replaces control bytes with question marks. The ids are static texts of the catalogue. The explanations are static too, and I expect each to be a single line because the text report prints one line per result, but that should be checked before anyone relies on the totals line by line.

The write errors need some care. `main()` flushes after every file and stops the loop when the flush fails. The totals are written after the loop, so I print them only while `error` is still 0 and flush them with `output_flush()` immediately. The comment before the final close says that a write to a standard output that was never open would already have failed at a flush, and this extra flush keeps that true. It matters when no path could be opened, because the totals line is then the first thing the brief run writes.

A failed rule is a finding, not a failure of the program. The new lines set `error` only from `output_flush()`, and `done` and `failed` keep counting files, so a brief run over flawed frames is not treated as an error. Somebody may later want a status that reflects the rules, but that is a separate decision that would affect scripts, and I don't want it to arrive unnoticed with a new output format.

Tests should first pin that a run without `--brief` gives the same standard output as before, for a good header and for one that cannot be decoded. For the brief form, one run over a clean file, a flawed file and a file that is too short should give three lines and `files=2` in the totals, with one row for each failing rule. Two files that fail the same rule should give one row with the count 2. Further cases are `--brief` after the paths, `--brief` alone, which should show the banner, and `-- --brief`, which should still be taken as a path.

@@ -1,6 +1,7 @@
 // dpxquocui.cpp - the command-line analyser. For every path it is given it
 // prints the header report and the quality check to standard output, framed
-// per file; progress lines and the summary go to standard error.
+// per file, or with --brief one line per file and the totals of the run;
+// progress lines and the summary go to standard error.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -45,34 +46,40 @@
     fputs("\n", stream);
 }
 
-const char HELP[] = "Usage: dpxquocui [--] FILE...\n"
+const char HELP[] = "Usage: dpxquocui [--brief] [--] FILE...\n"
                    "Prints the header report and the quality check of each DPX FILE to standard output.\n"
                    "\n"
+                   "  --brief    print one line per FILE, with its score and the rules it fails,\n"
+                   "             and the totals at the end, instead of the reports\n"
                    "  --help     print this help and exit\n"
                    "  --version  print the version and exit\n"
                    "  --         take every argument after it as a FILE, even one that begins with '-'\n"
                    "\n"
                    "Every other argument is a FILE. Documentation and how to read the report: man dpxquocui\n";
 
-// What the command line asks for: the paths, or the help or the version.
-// "--help" and "--version" before a "--" are options; the first "--" only
-// ends the options; every other argument is a path.
-enum class request_t { REPORT, HELP, VERSION };
+// What the command line asks for: the reports of the paths or their brief
+// form, or the help or the version. "--brief", "--help" and "--version"
+// before a "--" are options; the first "--" only ends the options; every
+// other argument is a path.
+enum class request_t { REPORT, BRIEF, HELP, VERSION };
 
 request_t arguments(int argc, char **argv, std::vector<char *> *paths)
 {
-    bool options = true;
+    request_t request = request_t::REPORT;
+    bool      options = true;
     for (int i = 1; i < argc; i++) {
         if (options && strcmp(argv[i], "--") == 0)
             options = false;
         else if (options && strcmp(argv[i], "--help") == 0)
             return request_t::HELP;
+        else if (options && strcmp(argv[i], "--brief") == 0)
+            request = request_t::BRIEF;
         else if (options && strcmp(argv[i], "--version") == 0)
             return request_t::VERSION;
         else
             paths->push_back(argv[i]);
     }
-    return request_t::REPORT;
+    return request;
 }
 
 // Writes "dpxquocui: PATH: REASON" to standard error.
@@ -81,11 +88,75 @@
     fprintf(stderr, "dpxquocui: %s: %s\n", shown, strerror(error));
 }
 
-// Loads, decodes, reports and checks one file; shown is its path as printed.
-// Returns 0 when the file was opened, whether or not its header could be
-// decoded, and 1 when it could not be opened or loaded. Why a file could not
-// be opened or read goes to standard error before its report.
-int32_t file(const char *path, const char *shown)
+// What a --brief run adds up over its files.
+struct totals_t {
+    int judged;                            // files whose header was decoded
+    int clean;                             // of these, the files without a failed rule
+    int rule_failed[DPX_CHECK_RULE_COUNT]; // files that failed each rule, by its row in the catalogue
+};
+
+// Prints the framed report and quality check of one file. header is null when
+// it could not be decoded.
+void report(const char *shown, const DPX_HEADER *header, const dpx_load_t *load)
+{
+    fputs(RULE_EQUALS_114, stdout);
+    if (header == nullptr) {
+        printf(">>>[%s] Read failed\n", shown);
+    } else {
+        int32_t passed = 0, failed = 0;
+        printf(">>>[%s] Actual file byte size (%" PRIu64 " bytes)\n", shown, load->file_size);
+        dpx_print(stdout, header, load->length);
+        dpx_header_quality_check(stdout, header, load->file_size, &passed, &failed);
+    }
+    printf("<<<[%s]\n\n", shown);
+}
+
+// Prints the line of one file in a --brief run, "PATH: SCORE" and the ids of
+// the rules it fails, and adds the file to totals. header is null when it
+// could not be decoded; such a file is not in the totals.
+void brief(const char *shown, const DPX_HEADER *header, const dpx_load_t *load, totals_t *totals)
+{
+    if (header == nullptr) {
+        printf("%s: Read failed\n", shown);
+        return;
+    }
+    dpx_check_t check;
+    char        score[64];
+    dpx_check_run(header, load->file_size, &check);
+    printf("%s: %s", shown, dpx_check_get_score_text(&check, score, sizeof(score)));
+    const char *lead = ": ";
+    for (int32_t i = 0; i < check.count; i++) {
+        const dpx_check_result_t &result = check.results[i];
+        if (result.passed)
+            continue;
+        printf("%s%s", lead, result.id);
+        lead = ", ";
+        totals->rule_failed[result.rule]++;
+    }
+    fputs("\n", stdout);
+    totals->judged++;
+    if (check.failed == 0)
+        totals->clean++;
+}
+
+// Prints the end of a --brief run: the files judged, and in the order of the
+// catalogue each rule that failed, after the number of files that failed it.
+void brief_totals(const totals_t *totals)
+{
+    const dpx_check_rule_t *rules = dpx_check_rules();
+    printf("\nChecked: (files=%d, clean=%d)\n", totals->judged, totals->clean);
+    for (int row = 0; row < DPX_CHECK_RULE_COUNT; row++) {
+        if (totals->rule_failed[row] > 0)
+            printf("%6d  %s: %s\n", totals->rule_failed[row], rules[row].id, rules[row].explanation);
+    }
+}
+
+// Loads, decodes and checks one file; shown is its path as printed. Prints
+// its report, or its brief line when totals is not null. Returns 0 when the
+// file was opened, whether or not its header could be decoded, and 1 when it
+// could not be opened or loaded. Why a file could not be opened or read goes
+// to standard error before its report.
+int32_t file(const char *path, const char *shown, totals_t *totals)
 {
     dpx_load_t load;
     if (dpx_load_path(path, &load) != 0) {
@@ -97,16 +168,11 @@
 
     DPX_HEADER           header;
     DPX_HEADER_READ_INFO read_info;
-    fputs(RULE_EQUALS_114, stdout);
-    if (dpx_io_header_read(load.buffer, load.length, &header, &read_info) != 0) {
-        printf(">>>[%s] Read failed\n", shown);
-    } else {
-        int32_t passed = 0, failed = 0;
-        printf(">>>[%s] Actual file byte size (%" PRIu64 " bytes)\n", shown, load.file_size);
-        dpx_print(stdout, &header, load.length);
-        dpx_header_quality_check(stdout, &header, load.file_size, &passed, &failed);
-    }
-    printf("<<<[%s]\n\n", shown);
+    const bool decoded = dpx_io_header_read(load.buffer, load.length, &header, &read_info) == 0;
+    if (totals != nullptr)
+        brief(shown, decoded ? &header : nullptr, &load, totals);
+    else
+        report(shown, decoded ? &header : nullptr, &load);
     dpx_load_release(&load);
     return 0;
 }
@@ -125,14 +191,16 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> paths;
-    switch (arguments(argc, argv, &paths)) {
+    const request_t     request = arguments(argc, argv, &paths);
+    switch (request) {
     case request_t::HELP:
         fputs(HELP, stdout);
         return output_flush() == 0 ? 0 : 2;
     case request_t::VERSION:
         printf("dpxquocui (DPX Quorvelix) %d.%d.%d\n", DPXQ_VERSION_MAJOR, DPXQ_VERSION_MINOR, DPXQ_VERSION_PATCH);
         return output_flush() == 0 ? 0 : 2;
-    case request_t::REPORT: break;
+    case request_t::REPORT:
+    case request_t::BRIEF: break;
     }
     if (paths.empty()) {
         banner(stderr);
@@ -144,20 +212,25 @@
     static char stdout_buffer[1 << 16];
     setvbuf(stdout, stdout_buffer, _IOFBF, sizeof(stdout_buffer));
 
-    int done = 0, failed = 0, error = 0;
+    totals_t totals = {};
+    int      done = 0, failed = 0, error = 0;
     for (size_t i = 0; i < paths.size() && error == 0; i++) {
         std::vector<char> shown(strlen(paths[i]) + 1);
         dpx_path_printable(paths[i], shown.data(), shown.size());
         fprintf(stderr, "Analyzing: (%zu/%zu: %s)\n", i + 1, paths.size(), shown.data());
-        int32_t result = file(paths[i], shown.data());
-        // The report is complete on standard output before the next progress
-        // line goes to standard error. A report that cannot be written ends
-        // the run, and its file counts as failed.
+        int32_t result = file(paths[i], shown.data(), request == request_t::BRIEF ? &totals : nullptr);
+        // The report or brief line is complete on standard output before the
+        // next progress line goes to standard error. One that cannot be
+        // written ends the run, and its file counts as failed.
         error = output_flush();
         if (result == 0 && error == 0)
             done++;
         else
             failed++;
+    }
+    if (request == request_t::BRIEF && error == 0) {
+        brief_totals(&totals);
+        error = output_flush();
     }
     // Some file systems tell of a lost write only when the file is closed. A
     // standard output that was never open (EBADF) had nothing to carry: any
